With --lossy, an input that the chosen coding cannot give back exactly is compressed without a word. Even the -v line shows just sizes, so a user cannot tell whether the option mattered. Decompressing or testing a frame that was made with --lossy is just as silent under -v. The -v line should end with the first value that will not come back when compressing with --lossy, and should say so when decoded or tested frames were made with --lossy. Bare streams carry no such record, so decoding them reports as today. Exit statuses and lines without such a remark stay unchanged.

The --lossy option lets an input through that its coding would not give back. In code_stream this shows in two places: the frame encoder receives `.lossy = s.lossy`, and for a bare stream `checked` is false as soon as `s.lossy` is set. In both cases the fact that something is lost never reaches the user. The function returns a byte count and nothing else, so code_one has only sizes to print when verbosity is 2 or more.

That matters because --lossy is a permission and not a statement. A user may pass it for a whole batch of files when only one of them holds a value outside the alphabet. Under the present code, the -v line of that one file looks just like the lines of the others. The decoding side has the same gap: testing a frame prints `OK` whether or not the frame records that it was made lossily, although frame_info has a `lossy` field that says so.

The library already has what I need for compressing. An exactness_check throws an error of kind not_exact at the first value that would be lost, and its text gives that value's offset. The bare branch already uses one in order to refuse an input. Here I want the same finding without the refusal, so I wrap the check in a small class, loss_watch, which catches that one kind of error, keeps its text and switches itself off. Any other error is rethrown, because swallowing it would hide a real failure.

Switching off after the first catch is necessary and not just economical. The check promises something about the first lost value, and I should not rely on how it behaves when it is fed again after a throw. One value with its offset is also enough to find the problem, whereas a count of all losses would need logic that the library does not offer. The encoder keeps receiving the input as before, since pump calls `look` and then feeds the coder regardless of what the watch has noted.

The alternative is to call warning when something is lost. I decide against it because a warning makes the run end with status 2, and scripts that pass --lossy on purpose would then start to see a non-zero status. A remark on the -v line informs those who ask for details and leaves everyone else alone. A second message line is also possible, but when several inputs are coded side by side, the two lines for one file could be separated by a line for another. One line per input avoids that.

The check costs a pass over every byte, so it should run only when its result will be printed. The watch is therefore on only if `s.lossy` is set, verbosity is at least 2 and `can_lose()` is true. With a default alphabet, `can_lose()` is false and there is no scanning at all. Without --lossy the watch is off too, and the refusing check in the bare branch works under the same conditions as now.

For decoding, the frame decoder lists its completed frames after pump has finished it, so I count those whose `lossy` field is set. A single such frame gives `made with --lossy`. Frames may follow one another in one input, so a mixture needs its own wording, for example `1 of 3 frames made with --lossy`. The wording is deliberately about how the frame was made: the field records the option, and the option alone does not prove that a value was lost. A bare stream says nothing about how it was made, so its decoder returns an empty remark.

To carry this, code_stream returns a small struct, outcome, with the bytes read and the remark. An extra reference parameter would also work, but the call already passes five arguments, and the two results belong together. The comment above code_stream says that it returns the bytes read, so that sentence has to change. The comment on `look` mentions only bare streams, which is no longer the whole story once the framed branch passes the watch as well.

Take a byte coding with an alphabet of 128 and an input of the three bytes 65, 200 and 66, compressed with --lossy -v into `x.ahz`. Today the line gives the percentage, then `(3 -> M bytes), x.ahz`, where M stands for the size made. With the change the same text is followed by `; not exact: ` and the check's message about the second byte. If the input is 65, 66 and 67, nothing throws, the remark is empty and the line is the same as today.

Testing that first file with -v prints `OK` at present and will print `OK; made with --lossy`, assuming, as the field's description says, that the frame records the option. Decompressing it keeps its sizes and target name and gains the same ending. I put the remark last in all three forms so that everything before it stays as it is, which is kinder to anyone who reads the beginning of the line.

The end of the input needs care. In the wide coding an odd tail may be the part that is lost, and that shows only when the check is finished. The watch therefore has its own finish, which runs the check's finish under the same catch and then returns the remark. It is called after pump returns, in both the framed and the bare branch. An empty input feeds nothing, so I expect no remark for it.

Tests should pin down the remark for a lossy framed input and a lossy bare one, including a wide input whose loss lies only in its tail. They should also cover --lossy on an input that loses nothing, where the line must carry no remark, and concatenated frames of which only some are lossy. Finally, a lossy run must still end with status 0, and without -v it must print nothing new.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,8 +45,45 @@
     std::uint64_t written = 0;
 };
 
+// What one input came to, for the -v line.
+struct outcome {
+    std::uint64_t read = 0;
+    std::string remark;  // what --lossy did to it; empty when there is nothing to say
+};
+
+// Under --lossy: notes the first value the coding will not give back, and
+// lets the run go on where an exactness_check alone would end it.
+class loss_watch {
+public:
+    loss_watch(const ahuff::coding& c, bool wanted) : check_(c), on_(wanted && check_.can_lose()) {}
+    void feed(const std::uint8_t* data, std::size_t n) {
+        note([&] { check_.feed(data, n); });
+    }
+    // The remark for the whole input; empty when all of it comes back.
+    std::string finish() {
+        note([&] { check_.finish(); });
+        return remark_;
+    }
+
+private:
+    template <class Step>
+    void note(Step&& step) {
+        if (!on_) return;
+        try {
+            step();
+        } catch (const ahuff::error& e) {
+            if (e.code() != ahuff::error::kind::not_exact) throw;
+            remark_ = std::string("not exact: ") + e.what();
+            on_ = false;  // the first one is enough
+        }
+    }
+    exactness_check check_;
+    bool on_;
+    std::string remark_;
+};
+
 // Reads `in` to its end into `coder`, then finishes it. `look` sees each
-// block first (the exactness check of bare streams).
+// block first (the exactness check of bare streams, the watch of --lossy).
 template <class Coder, class Look>
 std::uint64_t pump(std::FILE* in, Coder& coder, byte_sink& out, progress& shown, Look&& look) {
     std::vector<std::uint8_t> buf(block);
@@ -70,31 +108,45 @@
 
 void no_look(const std::uint8_t*, std::size_t) {}
 
+// The remark for decoded frames; empty when none was made with --lossy.
+std::string lossy_frames(const std::vector<frame_info>& frames) {
+    const auto n = std::count_if(frames.begin(), frames.end(), [](const frame_info& f) { return f.lossy; });
+    if (n == 0) return {};
+    if (std::size_t(n) == frames.size()) return "made with --lossy";
+    return std::to_string(n) + " of " + std::to_string(frames.size()) + " frames made with --lossy";
+}
+
 // What the run does with one opened input, writing to `out`. Returns the
-// bytes read. `prechecked`: the input was already found to come back
-// exactly (see check_before_writing), so a bare stream is not checked again.
-std::uint64_t code_stream(const run_context& rc, std::FILE* in, byte_sink& out, progress& shown, bool prechecked) {
+// bytes read and the remark for -v. `prechecked`: the input was already
+// found to come back exactly (see check_before_writing), so a bare stream
+// is not checked again.
+outcome code_stream(const run_context& rc, std::FILE* in, byte_sink& out, progress& shown, bool prechecked) {
     const settings& s = rc.s;
     if (s.run == mode::compress) {
+        loss_watch watch(*rc.chosen, s.lossy && s.verbosity >= 2);
         if (s.form == format::ahz) {
             frame_encoder enc(*rc.chosen, {.lossy = s.lossy});
-            return pump(in, enc, out, shown, no_look);
+            const auto n = pump(in, enc, out, shown,
+                                [&](const std::uint8_t* p, std::size_t k) { watch.feed(p, k); });
+            return {n, watch.finish()};
         }
         encoder enc(*rc.chosen);
         exactness_check check(*rc.chosen);
         const bool checked = !s.lossy && !prechecked && check.can_lose();
         const auto n = pump(in, enc, out, shown, [&](const std::uint8_t* p, std::size_t k) {
             if (checked) check.feed(p, k);
+            watch.feed(p, k);
         });
         if (checked) check.finish();
-        return n;
+        return {n, watch.finish()};
     }
     if (s.form == format::raw) {
         decoder dec(*rc.chosen);
-        return pump(in, dec, out, shown, no_look);
+        return {pump(in, dec, out, shown, no_look), {}};
     }
     frame_decoder dec(rc.condition);
-    return pump(in, dec, out, shown, no_look);
+    const auto n = pump(in, dec, out, shown, no_look);
+    return {n, lossy_frames(dec.frames())};
 }
 
 // Before a compressed stream goes to standard output, where nothing can be
@@ -199,11 +251,11 @@
     file_sink to_file(target.empty() ? stdout : out.stream());
     null_sink to_nothing;
     byte_sink& sink = writes ? static_cast<byte_sink&>(to_file) : to_nothing;
-    std::uint64_t read = 0;
+    outcome done;
     try {
         const bool prechecked = s.run == mode::compress && to_stdout && sized && !s.lossy;
         if (prechecked) check_before_writing(rc, file.get());
-        read = code_stream(rc, file.get(), sink, shown, prechecked);
+        done = code_stream(rc, file.get(), sink, shown, prechecked);
         if (to_stdout && std::fflush(stdout) != 0)
             throw ahuff::error(ahuff::error::kind::io, std::string("cannot write: ") + std::strerror(errno));
     } catch (const ahuff::error& e) {
@@ -229,14 +281,15 @@
 
     if (s.verbosity >= 2) {
         const std::uint64_t made = writes ? to_file.written : to_nothing.written;
+        const std::string remark = done.remark.empty() ? "" : "; " + done.remark;
         if (s.run == mode::test)
-            message(name, "OK");
+            message(name, "OK" + remark);
         else if (s.run == mode::compress)
-            message(name, percent(made, read) + " (" + std::to_string(read) + " -> " + std::to_string(made) +
-                              " bytes)" + (target.empty() ? "" : ", " + target));
+            message(name, percent(made, done.read) + " (" + std::to_string(done.read) + " -> " +
+                              std::to_string(made) + " bytes)" + (target.empty() ? "" : ", " + target) + remark);
         else
-            message(name, std::to_string(read) + " -> " + std::to_string(made) + " bytes" +
-                              (target.empty() ? "" : ", " + target));
+            message(name, std::to_string(done.read) + " -> " + std::to_string(made) + " bytes" +
+                              (target.empty() ? "" : ", " + target) + remark);
     }
 }
 
